The Filtered pair search gives up filtering when the cell's start attribute has ink and paper swapped relative to a candidate, or ink equal to paper. It then costs all 56 candidates exactly, just as Literal does. Filtered should rule out hopeless candidates for these start attributes below 128 too, so that its benefit does not depend on the start pair. The chosen attributes must still match Literal's.

FilteredChoice looks the start attribute up in kCandidateIndex and hands the whole cell to LiteralChoice when the result is negative. Candidates always have the ink's colour number below the paper's, so a start attribute with the two swapped, or with both equal, gets -1. The filter needs the start pair's cost as a reference, and at present the only source for it is estimate[self], which does not exist without an index. The result is correct, but no candidate is ruled out. The converters pass the attribute of the cell above, which is probably always a candidate already, so the gain is for start attributes that come from elsewhere.

The two cases call for different treatment. A swapped pair shows the same five levels as its candidate: PairLevels merely exchanges entries 0 and 1, the half mix is a symmetric sum, and the quarter mixes trade places. PairPixelCost takes the minimum of the five, so the cost is identical to the last bit. The table can therefore map a swapped attribute to the candidate with the same colours, and the existing estimate serves as it is. Attribute 7 means ink 7 and paper 0. Today its entry is -1; it becomes 6, the same entry as attribute 56. A pair with equal colours has no such twin, so I cost it exactly once at the beginning and let that value stand in for startEstimate.

An exact cost is safe in that role because it lies within the same error bound of the true cost as an estimate does, and kMargin is far wider than both errors combined. StartCost has already applied the head start, so it must not be multiplied in again. Since that cost is then known, it also serves directly as the cost to beat, whether or not beaten is true. I could use the exact cost for swapped pairs as well and leave the table alone, but that would cost the start pair exactly even when the estimates already settle the choice.

As an example, take a start attribute of 0, black on black, and eight pixels whose three channels are all 254. The start pair costs 762 per pixel, 6096 in all. Today all 56 candidates are then costed in full, and ink 8 with paper 15 wins at cost 0. With the filter, only the seven pairs containing colour 15 have an estimate of 0 and stay within the limit. The first of them wins again, so both paths return attribute 120.

The head start needs care with swapped pairs. When it is above 1, the candidate with the start pair's colours can beat the scaled start cost, and the returned attribute then has ink and paper in candidate order. selfCanWin already admits that candidate, so the result agrees with Literal; at 1 or below it can never be strictly cheaper. When nothing wins, -1 still means that the start attribute is kept as given, still swapped. A test should compare Filtered with Literal for all 128 start attributes, on cells of 8 and 64 pixels, with no head start and with factors below and above 1. It should check both the returned attribute and the final levels, and include flat cells, where many candidates tie.

@@ -20,7 +20,12 @@
 
 constexpr std::array<int8_t, 128> MakeCandidateIndices() {
   std::array<int8_t, 128> index{};
-  for (int a = 0; a < 128; ++a) index[a] = int8_t(CandidateIndex(uint8_t(a)));
+  for (int a = 0; a < 128; ++a) {
+    // Swapping ink and paper leaves the five levels, and so every cost, the
+    // same: a swapped pair shares its candidate's index.
+    const Pair p = PairFromAttr(uint8_t(a));
+    index[a] = int8_t(CandidateIndex(p.ink > p.paper ? AttrFromPair(p.paper, p.ink) : uint8_t(a)));
+  }
   return index;
 }
 constexpr std::array<int8_t, 128> kCandidateIndex = MakeCandidateIndices();
@@ -61,30 +66,37 @@
 // below the start pair's, else the start pair. Within the estimate's error
 // bounds, a candidate can be that first one only if its estimate lies within
 // the margin of the lowest estimate; and the start pair is kept for sure,
-// beaten for sure, or costed exactly.
+// beaten for sure, or costed exactly. A start pair whose colours no candidate
+// has (ink equal to paper) has no estimate: its exact cost, which lies within
+// the same error bounds, is worked out first and takes the estimate's place.
 int FilteredChoice(const CellPixels& cell, uint8_t startAttr, std::optional<double> headStart, PairLevels& levels) {
   const Pair start = PairFromAttr(startAttr);
   const int self = startAttr < 128 ? kCandidateIndex[startAttr] : -1;
-  if (self < 0) return LiteralChoice(cell, start, headStart, levels);
+  std::optional<double> startCost;
+  if (self < 0) startCost = StartCost(cell, start, headStart, levels);
 
   std::array<double, kCandidates> estimate;
   EstimateCosts(cell, estimate);
-  // The start pair's own candidate costs exactly the start cost, which is at
-  // least the cost to beat when the head start is at most 1.
+  // The candidate with the start pair's colours costs exactly the start cost,
+  // which is at least the cost to beat when the head start is at most 1.
   const bool selfCanWin = headStart && *headStart > 1;
   double lowest = kNoLimit;
   for (int j = 0; j < kCandidates; ++j)
     if (j != self || selfCanWin) lowest = std::min(lowest, estimate[j]);
 
-  const double startEstimate = headStart ? estimate[self] * *headStart : estimate[self];
+  const double startEstimate = startCost ? *startCost : headStart ? estimate[self] * *headStart : estimate[self];
   if (lowest > startEstimate * (1 + kMargin) + kTiny) return -1;
 
   const double limit = lowest * (1 + kMargin) + kTiny;
   std::array<bool, kCandidates> contender;
   for (int j = 0; j < kCandidates; ++j) contender[j] = estimate[j] <= limit && (j != self || selfCanWin);
   const bool beaten = limit < startEstimate * (1 - kMargin) - kTiny;
-  return ScanCandidates(cell, contender, beaten ? kNoLimit : StartCost(cell, start, headStart, levels), true,
-                        levels);
+  double best = kNoLimit;
+  if (startCost)
+    best = *startCost;
+  else if (!beaten)
+    best = StartCost(cell, start, headStart, levels);
+  return ScanCandidates(cell, contender, best, true, levels);
 }
 
 }  // namespace
